The main window tests cover saved placement too thinly. Only an unknown Top is tried, although an unknown Left, Width or Height should also make the window centre at its design size. No case starts with placement memory switched off for the main window, or with bounds saved on a second screen. Please cover these, including exit and the next start: a window whose memory is off centres again, and one saved on a second screen returns there after a run without that screen. The placement sections that tests feed in should be easy to state by their bounds.

The saved placement of a window is five keys in a settings section: Mem, Left, Top, Width and Height. The tests that feed such a section to the program write it as one long string literal with CR LF after each key. That is readable once, but every new case needs another copy in which only one number differs, and this is probably why the placement cases stay few.

The clearest gap is in placementNotRestoredWhenOneBoundIsUnknown. Its name speaks of one bound, any bound, but its settings hold Left=10, Top=-1, Width=700 and Height=500, so only Top is ever unknown. If the start-up check forgot Width, this test would still pass, and the window would be given a width of -1.

Two other situations have no case in the lines I am working on. One is Mem=0 for the main window together with usable bounds. The other is a window saved on a second screen. The neighbouring off-screen case uses one screen of 1024 by 768 and bounds at (1400, 800), so it shows that a lost window is pulled back, but not that a window on another screen is left alone. TestApp already has an available list with every screen's area, so the second screen needs no new support.

I start with a small helper, PlacementSettings, next to the other helpers of the anonymous namespace. It takes the section name, a QRect and a remembered flag that defaults to true, and returns the section text. For "FormMain" and QRect(10, 20, 700, 500) it gives "[FormMain]\r\nMem=1\r\nLeft=10\r\nTop=20\r\nWidth=700\r\nHeight=500\r\n", which is byte for byte the literal it replaces. This matters because two of the tests also search the written settings file for the same string, so a different key order or a missing line end would break them.

A QRect is a good carrier here because the file already thinks in QPoint and QSize, and TestApp.h brings the type in. It also survives the unknown value: QRect(10, 20, -1, 500) reports a width() of -1, so the helper writes Width=-1 as wanted. I considered one string parameter per key, but then the calls would be almost as long as the literals.

For the unknown bounds I turn the existing test into a data-driven one with four rows named Left, Top, Width and Height. Each row puts -1 into one bound and keeps 10, 20, 700 or 500 in the others. The Top row is exactly today's input, so nothing is lost. A loop inside one test function would also work, but a failing QCOMPARE leaves the function, so the later bounds would go untried, and the report would not name the bound. With rows, both come for free.

Take the Width row as an example. Today no start with Width=-1 is made at all. With the rows in place, the program starts on Left=10, Top=20, Width=-1, Height=500, and the two checks that already stand there expect the position (338, 302) and the size 604 by 420. I infer that the program treats -1 alike in the four keys; the test's own name states that rule, but the start-up code is where it has to be confirmed.

The Mem=0 case uses the same good bounds as the restoring test, (10, 20) with 700 by 500, so the flag is the only difference. The window should stand at (338, 302) in its design size. I then move it to (33, 44) before the end of the run, check that the written file still holds "[FormMain]\r\nMem=0\r\n", and start a second program on that file. It should centre again. I leave open whether the exit writes bounds below Mem=0, because either choice is harmless as long as they are not used.

For the second screen I use bounds at (1400, 1100) with 604 by 420, a primary area of 1280 by 1024, and a second area of 2560 by 2048 that begins at x = 1280. The window then lies wholly inside the second area, with ample room for its frame, and outside the primary one in both directions. That last point is deliberate: it keeps the situation the same as in the existing off-screen case, so I do not depend on how a window is handled that is off in one direction only.

The test runs in three steps. With both areas the window must stand at (1400, 1100), and the exit must write the saved section unchanged. With the primary screen alone, which is TestApp's default of 1280 by 1024, the same file must put the window at x = 1280 - 604 - frame.left - frame.right and y = 1024 - 420 - frame.top - frame.bottom, the formula of the neighbouring case with another screen size. Nobody moves it, so the exit must keep the saved bounds. With both areas again, the window must be back at (1400, 1100).

I chain the three runs through the settings text each one really writes, rather than feeding the same literal three times. That is the behaviour a user with a detachable monitor depends on, and it catches a run that quietly stores the pulled-in position. Each run has its own TestApp, as the neighbouring tests do when they need a second start, so the temporary folders and windows stay apart.

One thing must not be lost by building the inputs with a helper: the format itself still needs to be pinned by plain text. The maximized case keeps its literal search for Left=10 through Height=500 in the written file, and the new Mem=0 check is also written out. So an error in PlacementSettings cannot hide behind a check built by the same function everywhere. Only test inputs and expectations change; the program itself is not touched.

@@ -78,6 +78,15 @@
     ini += std::to_string(i + 1) + "=" + (i < files.size() ? files[i] : std::string("none")) + "\r\n";
   ini += "[OpenFileNum]\r\nMax=" + std::to_string(max) + "\r\n";
   return ini;
+}
+
+// The settings section of one window's placement, as the program writes it. For "FormMain" and
+// QRect(10, 20, 700, 500): Mem=1, Left=10, Top=20, Width=700, Height=500. Mem is 0 when the
+// placement is not remembered; a bound of -1 is an unknown one.
+std::string PlacementSettings(const std::string& section, const QRect& bounds, bool remembered = true) {
+  return "[" + section + "]\r\nMem=" + (remembered ? "1" : "0") + "\r\nLeft=" + std::to_string(bounds.x()) +
+         "\r\nTop=" + std::to_string(bounds.y()) + "\r\nWidth=" + std::to_string(bounds.width()) +
+         "\r\nHeight=" + std::to_string(bounds.height()) + "\r\n";
 }
 
 }  // namespace
@@ -121,7 +130,7 @@
   // "none" slot stays hidden. The & is doubled so the menu shows it as a letter, not a mnemonic.
   void startShowsTheRecentFilesOfTheSettingsUntrimmed() {
     TestApp app;
-    app.WriteSettings("[FormMain]\r\nMem=1\r\nLeft=10\r\nTop=20\r\nWidth=700\r\nHeight=500\r\n" +
+    app.WriteSettings(PlacementSettings("FormMain", QRect(10, 20, 700, 500)) +
                       RecentSettings({"/data/a.csv", "/data/b&c.csv", "none", "/data/d.csv"}, 2));
     app.Start();
     TForm1& m = app.Main();
@@ -133,10 +142,19 @@
     QCOMPARE(m.state.OpenFileNum, 2);
   }
 
-  // One unknown bound, Top=-1, drops the whole saved placement, and the window centres.
+  // One unknown bound, -1, whichever it is, drops the whole saved placement, and the window
+  // centres.
+  void placementNotRestoredWhenOneBoundIsUnknown_data() {
+    QTest::addColumn<QRect>("bounds");
+    QTest::newRow("Left") << QRect(-1, 20, 700, 500);
+    QTest::newRow("Top") << QRect(10, -1, 700, 500);
+    QTest::newRow("Width") << QRect(10, 20, -1, 500);
+    QTest::newRow("Height") << QRect(10, 20, 700, -1);
+  }
   void placementNotRestoredWhenOneBoundIsUnknown() {
-    TestApp app;
-    app.WriteSettings("[FormMain]\r\nMem=1\r\nLeft=10\r\nTop=-1\r\nWidth=700\r\nHeight=500\r\n");
+    QFETCH(QRect, bounds);
+    TestApp app;
+    app.WriteSettings(PlacementSettings("FormMain", bounds));
     app.Start();
     QCOMPARE(app.Main().pos(), QPoint(338, 302));
     QCOMPARE(app.Main().size(), QSize(604, 420));
@@ -380,10 +398,29 @@
     QCOMPARE(next.Main().state.OpenFileName[1], app.Path("a.csv"));
   }
 
+  // With Mem=0 the saved bounds are not used, and the window centres at the design size. Exit
+  // keeps the memory off, so the next start centres again, wherever the window was moved.
+  void aPlacementNotRememberedCentresAtTheNextStartToo() {
+    TestApp app;
+    app.WriteSettings(PlacementSettings("FormMain", QRect(10, 20, 700, 500), false));
+    app.Start();
+    QCOMPARE(app.Main().pos(), QPoint(338, 302));
+    QCOMPARE(app.Main().size(), QSize(604, 420));
+    app.Main().move(33, 44);
+    app.Stop();
+    const std::string ini = ReadBytes(app.SettingsPath());
+    QVERIFY(ini.find("[FormMain]\r\nMem=0\r\n") != std::string::npos);
+    TestApp next;
+    next.WriteSettings(ini);
+    next.Start();
+    QCOMPARE(next.Main().pos(), QPoint(338, 302));
+    QCOMPARE(next.Main().size(), QSize(604, 420));
+  }
+
   // Maximized at exit, the window writes the normal bounds it had before: 10, 20, 700 and 500.
   void exitWhileMaximizedKeepsTheLastNormalBounds() {
     TestApp app;
-    app.WriteSettings("[FormMain]\r\nMem=1\r\nLeft=10\r\nTop=20\r\nWidth=700\r\nHeight=500\r\n");
+    app.WriteSettings(PlacementSettings("FormMain", QRect(10, 20, 700, 500)));
     app.Start();
     TForm1& m = app.Main();
     m.show();
@@ -407,7 +444,7 @@
   // in so the framed window touches the bottom-right corner: x = 1024 - 604 - frame.left -
   // frame.right.
   void aWindowSavedOffTheScreenIsPulledBackAndItsBoundsKept() {
-    const std::string saved = "[FormMain]\r\nMem=1\r\nLeft=1400\r\nTop=800\r\nWidth=604\r\nHeight=420\r\n";
+    const std::string saved = PlacementSettings("FormMain", QRect(1400, 800, 604, 420));
     TestApp app;
     app.screen = QSize(1024, 768);
     app.WriteSettings(saved);
@@ -429,11 +466,43 @@
     QVERIFY(ReadBytes(moved.SettingsPath()).find("Left=100\r\nTop=90\r\n") != std::string::npos);
   }
 
+  // Bounds on a second screen are restored there. With that screen gone the window is pulled onto
+  // the primary one but keeps its saved bounds, so it returns once the second screen is back.
+  void aWindowSavedOnASecondScreenReturnsWithThatScreen() {
+    const std::string saved = PlacementSettings("FormMain", QRect(1400, 1100, 604, 420));
+    const std::vector<QRect> both = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 2560, 2048)};
+    TestApp app;
+    app.available = both;
+    app.WriteSettings(saved);
+    app.Start();
+    QCOMPARE(app.Main().pos(), QPoint(1400, 1100));
+    QCOMPARE(app.Main().size(), QSize(604, 420));
+    app.Stop();
+    std::string ini = ReadBytes(app.SettingsPath());
+    QVERIFY(ini.find(saved) != std::string::npos);
+    // The primary screen alone, 1280 by 1024.
+    TestApp alone;
+    alone.WriteSettings(ini);
+    alone.Start();
+    const FrameMargins frame = kAssumedFrame;
+    QCOMPARE(alone.Main().pos(),
+             QPoint(1280 - 604 - frame.left - frame.right, 1024 - 420 - frame.top - frame.bottom));
+    alone.Stop();
+    ini = ReadBytes(alone.SettingsPath());
+    QVERIFY(ini.find(saved) != std::string::npos);
+    // Both screens again.
+    TestApp back;
+    back.available = both;
+    back.WriteSettings(ini);
+    back.Start();
+    QCOMPARE(back.Main().pos(), QPoint(1400, 1100));
+  }
+
   // An item-setting window closed maximized opens normal at its saved bounds next time. Ctrl+[ in
   // its list maximizes it and then restores it to those bounds, and exit writes them back
   // unchanged.
   void aWindowClosedMaximizedOpensNormalAtItsBounds() {
-    const std::string saved = "[FormItemset]\r\nMem=1\r\nLeft=100\r\nTop=120\r\nWidth=500\r\nHeight=300\r\n";
+    const std::string saved = PlacementSettings("FormItemset", QRect(100, 120, 500, 300));
     TestApp app;
     app.WriteSettings(saved);
     app.Start(app.WriteFile("a.csv", Sjis(kThreeLines)));
